Played minutes are only correct when focus losses and gains alternate neatly. A second focus gain discards the play since the first. A second loss counts the time between the two losses as play. If the app goes to the background with its window still focused, the whole absence is counted.

Played time should cover just the time when the app is in the foreground and its window has not lost focus, however those events repeat or interleave. Going to the background should also save the minutes so far. The rating rules read this total. Notifications should go out as they do today.

The played time currently hangs on two calls. `onApplicationWillResignActive()` calls `recordUserPlayedTime()`, and `onApplicationDidBecameActive()` calls `updateUserStartPlayTime()`. Neither checks what came before it, so the total is right only when the two callbacks strictly alternate and the window loses focus whenever the app goes away. `applicationDidEnterBackground()` and `applicationWillEnterForeground()` do not touch the played time at all.

The statistics manager cannot protect itself here. `recordUserPlayedTime()` adds the whole minutes since the start of the period, rounded, and carries the rest over, while `updateUserStartPlayTime()` sets a new start. Both do what they are asked, but the manager has no idea of window focus or of the background. The application object receives all four events, so the decision about which time counts belongs here.

The repeated gain is the easiest case to follow. Suppose focus is gained at minute 0, reported again at minute 5 and lost at minute 10. Today the second gain moves the start to minute 5, so the loss records 5 minutes and the first 5 vanish. With the new rule the second gain finds a stretch already running and leaves it alone, so the loss records 10.

The repeated loss errs the other way. With a gain at 0, a loss at 4 and another loss at 34, today's code records 4 minutes and then, since recording moves the start forward, 30 more in which the window had no focus. The second loss should find nothing running and record nothing, which leaves the total at 4.

The background case can be the largest error. Say focus is gained at 0, the app enters the background at 3 with no focus loss, returns at 63 and loses focus at 65. The present lines record all 65 minutes. I want 3 recorded on the way out, a fresh start on the way back, and 2 more at the loss, which makes 5. There is a second benefit: if the process is killed in the background, those first 3 minutes have already been saved.

The rule behind all of this is one condition: time counts while the app is not in the background and the window has not lost focus. A stretch ends when an event turns that condition from true to false, and starts when an event turns it from false to true. An event that leaves the condition as it was does nothing to the clock. That handles repeats and unusual orders together, without a special case for each pair of callbacks.

The first focus report needs separate care. Before any report, the state has to count as playing, because a loss that arrives first is recorded today and must still be. The same assumption lets a return from the background restart the clock when no gain was ever reported. But the first gain also resets the start today, which drops the time before the window was shown, and I want to keep that. So focus has three values, `Unreported`, `Held` and `Lost`, and a gain from `Unreported` starts a new stretch even though time was already counting.

The order of the returning events matters too. If the window is still marked as lost when the app comes to the foreground, the clock must wait for the gain. If the gain arrives while the app is still in the background, it must only be remembered, and the foreground call then starts the stretch. Today that early gain would start the clock before the app is back. Both orders end with one start, made by whichever event completes the condition.

I considered asking the director whether it is animating instead of keeping a background flag, since the background call stops the animation and the foreground call starts it again. That would tie the played time to something other code may stop for its own reasons. A small tracker with its own flag states the rule in one place and leaves the director's handling as it is.

The state would naturally be a member of `GameApplication`, but the class declaration can stay as it is if the tracker lives in the anonymous namespace beside `post()`. Only one application exists at a time, so one tracker is enough. The application is, however, destroyed and made again between test cases, so the constructor has to give the tracker a fresh value. Otherwise a case that ends in the background would leave the next one not counting.

I keep the notifications apart from the clock. A repeated resign still posts `kAppWillResignActive`, and a repeated background call still posts `kAppEnterBackground` and pauses the director again. Observers may depend on every post, and suppressing some would be a separate decision. A foreground call that follows no background call also still resumes the director and tells the ads manager, but it does not restart a stretch that is already running.

Within the callbacks, the background call ends the stretch before it posts, just as the resign call records before its own post, so observers of either notification read an up-to-date total. On the way back, the new stretch starts once the director is running again and before the ads manager is told. None of this needs locking, provided that the four callbacks arrive on the rendering thread, as they probably do; the entry points should be checked for that.

Callers will notice a few things. The background call now writes the played minutes when a stretch is running, and a focus loss that follows it adds nothing more. Because the manager rounds to whole minutes and a new start discards the remainder, a background trip without a focus change can cost or gain up to half a minute, exactly as a loss followed by a gain does now. The usual sequence of one loss and one gain gives the same result as before.

Tests should pin the sequences rather than the tracker itself: gain, gain, loss; gain, loss, loss; gain, background, foreground, loss; and a gain that arrives before the foreground call. They need a way to move the clock that `StatisticsManager` reads, and I still have to check whether one exists. Without it, a test can at least confirm that a second resign still posts its notification and that a background call followed by a foreground call leaves the director unpaused and animating. A case that ends in the background, followed by one with a new application, would cover the reset in the constructor.

@@ -2,9 +2,10 @@
  * Connects the game's parts at creation, starts the first scene at launch, and turns app and ad
  * events into notifications. The constructor registers the scene factory and services with the
  * router, so they are in place before applicationDidFinishLaunching() runs the launch scene.
- * Background and foreground calls stop and restart the director, while focus calls keep the played
- * time. The ad hooks mostly just post a name to the NotificationCenter; the banner's three numbers
- * are kept here for observers to fetch.
+ * Background and foreground calls stop and restart the director. Together with the focus calls they
+ * also decide which time counts as played, in whatever order they come and however often they
+ * repeat. The ad hooks mostly just post a name to the NotificationCenter; the banner's three
+ * numbers are kept here for observers to fetch.
  */
 #include "src/app/GameApplication.h"
 
@@ -28,10 +29,71 @@
     engine::NotificationCenter::sharedInstance()->postNotification(name);
 }
 
+// What the window last said about its focus. Unreported lasts from the application's creation to
+// the first focus call.
+enum class WindowFocus { Unreported, Held, Lost };
+
+// Turns the focus and background events into stretches of play for the statistics. Time counts
+// while the app is in the foreground and its window has not lost the focus. Only an event that
+// changes this ends or starts a stretch, so a repeated one neither drops played time nor adds
+// time spent away.
+class PlayTimeTracker {
+public:
+    void onFocusGained()
+    {
+        // Time counts from the launch on, in case no focus call ever comes. The first one still
+        // starts the stretch again: what passed before the window was shown is not play.
+        const bool startsStretch = focus_ == WindowFocus::Unreported || !isCounting();
+        focus_ = WindowFocus::Held;
+        // In the background the focus is only remembered, for onLeftBackground().
+        if (startsStretch && isCounting())
+            startStretch();
+    }
+
+    void onFocusLost()
+    {
+        const bool wasCounting = isCounting();
+        focus_ = WindowFocus::Lost;
+        if (wasCounting)
+            endStretch();
+    }
+
+    void onEnteredBackground()
+    {
+        const bool wasCounting = isCounting();
+        inBackground_ = true;
+        if (wasCounting)
+            endStretch();
+    }
+
+    void onLeftBackground()
+    {
+        const bool wasCounting = isCounting();
+        inBackground_ = false;
+        // Without the focus the stretch waits for onFocusGained().
+        if (!wasCounting && isCounting())
+            startStretch();
+    }
+
+private:
+    bool isCounting() const { return !inBackground_ && focus_ != WindowFocus::Lost; }
+
+    static void startStretch() { StatisticsManager::sharedInstance()->updateUserStartPlayTime(); }
+    static void endStretch() { StatisticsManager::sharedInstance()->recordUserPlayedTime(); }
+
+    WindowFocus focus_ = WindowFocus::Unreported;
+    bool inBackground_ = false;
+};
+
+// One is enough, as only one application exists at a time; each new application resets it.
+PlayTimeTracker playTime;
+
 } // namespace
 
 GameApplication::GameApplication()
 {
+    // An application made after another one must not take over its focus or background state.
+    playTime = PlayTimeTracker();
     registerGameServices();
 }
 
@@ -76,6 +138,9 @@
 
 void GameApplication::applicationDidEnterBackground()
 {
+    // The window may still have the focus here, and the process may not survive the background, so
+    // the minutes played so far are recorded now.
+    playTime.onEnteredBackground();
     // Observers are notified before the director is paused and the animation stops.
     post(GameNotifications::kAppEnterBackground);
     engine::Director* director = engine::Director::sharedDirector();
@@ -91,19 +156,24 @@
     engine::Director* director = engine::Director::sharedDirector();
     director->resume();
     director->startAnimation();
+    // Starts a new stretch of play, unless the window is still without the focus.
+    playTime.onLeftBackground();
     AdsManager::sharedInstance()->onApplicationWillEnterForeground();
 }
 
 void GameApplication::onApplicationWillResignActive()
 {
-    StatisticsManager::sharedInstance()->recordUserPlayedTime();
+    // Records the played time unless an earlier focus loss or the background call already has. The
+    // notification goes out either way.
+    playTime.onFocusLost();
     post(GameNotifications::kAppWillResignActive);
 }
 
 void GameApplication::onApplicationDidBecameActive()
 {
-    // The counterpart of recordUserPlayedTime() at focus loss: a new stretch of play starts here.
-    StatisticsManager::sharedInstance()->updateUserStartPlayTime();
+    // The counterpart of the focus loss: a new stretch of play starts here, unless one is already
+    // running or the app is still in the background.
+    playTime.onFocusGained();
 }
 
 void GameApplication::onBannerAdsShowsUp(float first, float second, float third)
